When a worker in the registry tests fails to start or to finish in time, the failure output says almost nothing. A wait that times out prints only that its condition was false, and several tests use the pointer from StartWorker unchecked, so a refused worker crashes the test program instead of failing its test. In the tests that wait for workers, a refused start should be reported as a failure. Failed starts and waits should show what the registry held, which sessions still ran, or how many stop requests arrived. Every existing check must stay as strict as now.

Four of the tests that depend on workers ending use the same pattern. They start an IdleWorker, call Finish or StopAllWorkers, and then wrap `test::WaitUntil` in ASSERT_TRUE. WaitUntil returns a plain bool after polling for up to ten seconds. When it gives up, googletest can print only the source text of the condition and the fact that it was false. What would explain the timeout is still in the registry or in the test's own counters at that moment, but it is gone once the test returns.

The clearing test shows this most clearly. It waits on `ended[0]->Finished() && ended[1]->Finished() && ended[2]->Finished()` as one condition. Suppose the second worker never finishes. Under the present lines the output is that the WaitUntil expression was false and true was expected, which does not say which of the three workers is stuck. With the registry's state in the message, the same failure contains the line `Running sessions: 2 4`. Session 4 is the FTP worker that is meant to go on, so session 2 is the stuck one.

The stop test has a similar gap. It waits for `stubbornRequests.load() == 25`, and a false result can mean too few requests or too many, which point to opposite faults. If the counter stays at 24, the present lines report only a false condition. The new message begins with `Stop requests counted: 24, expected 25`. A counter that had passed 25 between two polls would show its own number in the same place.

The second weakness is the starts. StartWorker returns nullptr when a session is refused, and these tests cast that result and go straight on to call Finish or read `m_nSessionId`. A refusal is therefore a null dereference that takes down the whole test program, including every test that has not run yet. The reason for the refusal does exist, because the registry sends a message box to the frontend, and RecordingFrontend keeps it. Nothing prints it, though.

I therefore want one description of the registry that any failed check can stream. It gives the worker count of each kind, the last session id, the ids from RunningIds, each row with its start time and Status, and the recorded message boxes. These all come from const readers that the registry and the frontend already offer, so no production header has to change. I include the message boxes because a refused start shows its reason there and gets no row in the registry.

I considered wrapping WaitUntil in a helper that takes a worker and reports on it. That would suit the tests that wait for a single worker to finish. It does not fit the wait for 25 requests or the wait for a free address slot, which are not about a worker's Finished state. It would also hide the conditions, which read well where they stand. Streaming a description into the existing assertions leaves each condition untouched and works for all of these waits.

Changing WaitUntil itself is not attractive either. It is a general polling template in the support code and knows nothing about a registry, and other tests probably use it with conditions of their own. The knowledge of what is worth printing belongs to these tests, so the helper should live in their anonymous namespace.

Cost and timing are not a concern. googletest evaluates the operands streamed into an assertion only on the failing branch, so a passing test never builds the description or takes the registry lock for it. It also means the state is read after the wait has given up. A worker that finishes in that small interval would be missing from the running list. That is acceptable for a diagnostic, and an empty list then suggests a slow worker rather than a stuck one.

The choice between ASSERT and EXPECT for the starts needs some care. Most of them should be ASSERT_TRUE, since the next lines dereference the pointer. The three polite workers in the stop test are different. They hold a pointer to `politeRequests`, which is declared after the registry and so is destroyed before it. If the second start were refused and the test returned at once, the first worker could still be running and could touch a dead counter when the registry stops it. A non-fatal EXPECT_TRUE reports the refusal and lets the test reach StopAllWorkers, and no code there uses the returned pointer anyway.

The stubborn worker can safely have a fatal check. By that point the polite workers have been dealt with, and a refused stubborn worker leaves nothing running that refers to `stubbornRequests`. The check has to come before StopAllWorkers, because without a worker the later waits have no meaning. For the final wait, on `stubborn->Finished()`, I print the request count and no registry state. The registry has already abandoned that worker, so its description would not show whether it still runs.

The address test has a trap of its own. TakeAddressSlot reaps finished workers when the address is at its cap, so `workers[0]` may already be destroyed by the time the wait for its slot ends. The message must not look at that pointer. The registry's state is safe to read and answers the real question. If the first session is still among the running ones, it never ended. If it is gone while the slot is still refused, the count was not given back.

In the same test the loop over `v4` and `mapped` asserts on the slot without saying which peer it was trying. The two fail for different reasons. A refused first slot means the cap is misapplied from the start, while a refused second one points at how the mapped form is counted against the plain address. Printing the peer with `to_string()` separates the two cases.

The row counts after clearing and after reaping deserve the same treatment. `ASSERT_EQ(rows.size(), 2u)` prints the two numbers, but with 3 rows in place of 2 the useful question is which session's row stayed. The description lists each row by id, which answers it. These checks keep their expected values, and so does every other check in the places I touch. What the tests accept is therefore unchanged, apart from the null checks that now guard the starts.

The tests should go on passing exactly as they do, since the starts they make succeed whenever the rest of each test can succeed. No separate case is needed for the description, as it only formats values that the registry and the frontend already return. The helper needs `<sstream>` for the stream it builds and `<string>` for its result, so I include both directly rather than relying on the project headers to bring them in.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <latch>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/harbinex_process.h"
@@ -23,6 +25,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a failed check shows besides its condition: the registry's workers, its running sessions, its
+// rows from the top, and the message boxes, which hold the reason when StartWorker refused a session.
+// It is streamed into the assertions, so it is built only when a check has failed.
+std::string DescribeRegistry(const WorkerRegistry& registry, const test::RecordingFrontend& frontend) {
+  std::ostringstream out;
+  out << "Workers: " << registry.WorkerCount(WorkerKind::Tftp) << " TFTP, "
+      << registry.WorkerCount(WorkerKind::Ftp) << " FTP; last session id " << registry.LastSessionId();
+  out << "\nRunning sessions:";
+  for (int id : registry.RunningIds()) out << ' ' << id;
+  const auto rows = registry.Rows();
+  out << "\nRows: " << rows.size();
+  for (const auto& row : rows)
+    out << "\n  id " << row.id << ", started \"" << row.cells[kColStartTime] << "\", status \""
+        << row.cells[kColStatus] << '"';
+  const auto messages = frontend.Messages();
+  out << "\nMessage boxes: " << messages.size();
+  for (const auto& message : messages) out << "\n  " << message;
+  return out.str();
+}
 
 // A worker that runs until stopped. With `ignoreStops` it counts stop requests and goes on.
 class IdleWorker : public Worker {
@@ -140,19 +162,25 @@
 
   std::vector<IdleWorker*> ended;
   // These take ids 1 to 3, and the running worker gets 4.
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < 3; ++i) {
     ended.push_back(static_cast<IdleWorker*>(
         registry.StartWorker(WorkerKind::Tftp, std::make_unique<IdleWorker>(registry.Loops()))));
+    ASSERT_TRUE(ended.back()) << "TFTP worker " << i + 1 << " of 3 was refused\n"
+                              << DescribeRegistry(registry, frontend);
+  }
   auto* running = static_cast<IdleWorker*>(
       registry.StartWorker(WorkerKind::Ftp, std::make_unique<IdleWorker>(registry.Loops())));
+  ASSERT_TRUE(running) << "The FTP worker was refused\n" << DescribeRegistry(registry, frontend);
   for (auto* w : ended) w->Finish();
   // Ending happens on the workers' side, so the test waits rather than checking right away.
   ASSERT_TRUE(
-      test::WaitUntil([&] { return ended[0]->Finished() && ended[1]->Finished() && ended[2]->Finished(); }));
+      test::WaitUntil([&] { return ended[0]->Finished() && ended[1]->Finished() && ended[2]->Finished(); }))
+      << "Only session " << running->m_nSessionId << " should still be running\n"
+      << DescribeRegistry(registry, frontend);
 
   registry.ClearCompletedSessions();
   auto rows = registry.Rows();
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 2u) << DescribeRegistry(registry, frontend);
   EXPECT_EQ(rows[0].id, running->m_nSessionId);
   EXPECT_EQ(rows[1].id, 0);
   EXPECT_EQ(registry.WorkerCount(WorkerKind::Tftp), 0u);  // reaped before the rows were examined
@@ -162,6 +190,7 @@
   // Row 1 was among the cleared ones, so the write is dropped and the cell reads empty.
   EXPECT_EQ(registry.CellText(1, kColStatus), "");
   auto* next = registry.StartWorker(WorkerKind::Tftp, std::make_unique<IdleWorker>(registry.Loops()));
+  ASSERT_TRUE(next) << "The worker after the clearing was refused\n" << DescribeRegistry(registry, frontend);
   // Ids 1 to 4 are already used, and clearing does not hand them back, so the next one is 5.
   EXPECT_EQ(next->m_nSessionId, 5);
   static_cast<IdleWorker*>(next)->Finish();
@@ -172,11 +201,17 @@
   test::RecordingFrontend frontend;
   WorkerRegistry registry(frontend);
   std::atomic<int> politeRequests{0};
-  for (int i = 0; i < 3; ++i)
-    registry.StartWorker(WorkerKind::Ftp,
-                         std::make_unique<IdleWorker>(registry.Loops(), &politeRequests, false));
+  for (int i = 0; i < 3; ++i) {
+    auto* polite = registry.StartWorker(
+        WorkerKind::Ftp, std::make_unique<IdleWorker>(registry.Loops(), &politeRequests, false));
+    // Not fatal: the workers started so far use politeRequests, so they must still be stopped below.
+    EXPECT_TRUE(polite) << "Polite worker " << i + 1 << " of 3 was refused\n"
+                        << DescribeRegistry(registry, frontend);
+  }
   // The return value counts abandoned workers; every polite worker ended, so none is left.
-  EXPECT_EQ(registry.StopAllWorkers(1ms), 0u);
+  EXPECT_EQ(registry.StopAllWorkers(1ms), 0u)
+      << "Stop requests counted: " << politeRequests.load() << '\n'
+      << DescribeRegistry(registry, frontend);
   // Each polite worker gets one request; the second visit finds it ended and destroys it.
   EXPECT_EQ(politeRequests.load(), 3);
   EXPECT_EQ(registry.WorkerCount(WorkerKind::Ftp), 0u);
@@ -184,14 +219,19 @@
   std::atomic<int> stubbornRequests{0};
   auto* stubborn = static_cast<IdleWorker*>(registry.StartWorker(
       WorkerKind::Tftp, std::make_unique<IdleWorker>(registry.Loops(), &stubbornRequests, true)));
+  ASSERT_TRUE(stubborn) << "The stubborn worker was refused\n" << DescribeRegistry(registry, frontend);
   // The one stubborn worker is the only one abandoned.
   EXPECT_EQ(registry.StopAllWorkers(1ms), 1u);
   // The test waits until the worker has counted 25 stop requests.
-  ASSERT_TRUE(test::WaitUntil([&] { return stubbornRequests.load() == 25; }));
+  ASSERT_TRUE(test::WaitUntil([&] { return stubbornRequests.load() == 25; }))
+      << "Stop requests counted: " << stubbornRequests.load() << ", expected 25\n"
+      << DescribeRegistry(registry, frontend);
   EXPECT_EQ(registry.WorkerCount(WorkerKind::Tftp), 0u);
   // The abandoned worker is ours to end here, so the test leaves no thread behind.
   stubborn->Finish();
-  ASSERT_TRUE(test::WaitUntil([&] { return stubborn->Finished(); }));
+  // The registry no longer knows this worker, so its state would not help here.
+  ASSERT_TRUE(test::WaitUntil([&] { return stubborn->Finished(); }))
+      << "The abandoned worker did not finish; stop requests counted: " << stubbornRequests.load();
   // The worker is freed only once Finished shows it has ended.
   delete stubborn;
 }
@@ -239,11 +279,15 @@
       registry.StartWorker(WorkerKind::Tftp, std::make_unique<IdleWorker>(registry.Loops())));
   auto* running = static_cast<IdleWorker*>(
       registry.StartWorker(WorkerKind::Ftp, std::make_unique<IdleWorker>(registry.Loops())));
+  ASSERT_TRUE(done) << "The TFTP worker was refused\n" << DescribeRegistry(registry, frontend);
+  ASSERT_TRUE(running) << "The FTP worker was refused\n" << DescribeRegistry(registry, frontend);
   done->Finish();
-  ASSERT_TRUE(test::WaitUntil([&] { return done->Finished(); }));
+  ASSERT_TRUE(test::WaitUntil([&] { return done->Finished(); }))
+      << "Session " << done->m_nSessionId << " did not finish\n"
+      << DescribeRegistry(registry, frontend);
   registry.ReapFinishedWorkers();
   auto rows = registry.Rows();
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 2u) << DescribeRegistry(registry, frontend);
   EXPECT_EQ(rows[0].id, running->m_nSessionId);
   EXPECT_EQ(rows[1].id, 0);
   running->Finish();
@@ -261,11 +305,13 @@
   for (const auto& peer : {v4, mapped}) {
     // The slot converts to true when it was granted; a false slot means the cap was reached.
     AddressSlot slot = registry.TakeAddressSlot(PerAddress::TftpSessions, peer, 2);
-    ASSERT_TRUE(slot);
+    ASSERT_TRUE(slot) << "No slot for " << peer.to_string() << '\n' << DescribeRegistry(registry, frontend);
     auto worker = std::make_unique<IdleWorker>(registry.Loops());
     // The worker holds the slot, so it is given back when the worker ends.
     worker->HoldAddressSlot(std::move(slot));
     workers.push_back(static_cast<IdleWorker*>(registry.StartWorker(WorkerKind::Tftp, std::move(worker))));
+    ASSERT_TRUE(workers.back()) << "The worker for " << peer.to_string() << " was refused\n"
+                                << DescribeRegistry(registry, frontend);
   }
   // Both slots for the peer are held, so a third is refused.
   EXPECT_FALSE(registry.TakeAddressSlot(PerAddress::TftpSessions, mapped, 2));
@@ -278,7 +324,10 @@
   workers[0]->Finish();
   // The slot taken here is a temporary and is given back at once, which is why the next call can
   // take it again.
-  ASSERT_TRUE(test::WaitUntil([&] { return registry.TakeAddressSlot(PerAddress::TftpSessions, v4, 2); }));
+  // The message leaves workers[0] alone: taking a slot at the cap may already have reaped it.
+  ASSERT_TRUE(test::WaitUntil([&] { return registry.TakeAddressSlot(PerAddress::TftpSessions, v4, 2); }))
+      << "No slot for " << v4.to_string() << " after Finish on its first worker\n"
+      << DescribeRegistry(registry, frontend);
   AddressSlot held = registry.TakeAddressSlot(PerAddress::TftpSessions, v4, 2);
   EXPECT_TRUE(held);
   EXPECT_FALSE(registry.TakeAddressSlot(PerAddress::TftpSessions, v4, 2));
